The list screen for money-transfer orders writes its title out three times, once in each constructor and once for the window caption, so a rewording can easily miss one. The grouping of "done" values into colours is passed by position in the middle of the widget set-up. State the title once, and make the colour of each status readable by name. What the user sees must stay the same.

The text "Заказы на денежные переводы" appears in both constructor initialisers, where TOlderListScreen takes it as the title of the export sheet, and again in build(), where it goes to setWindowTitle. These are one title in three copies, and nothing ties them together. If someone rewords the caption and forgets one constructor, the exported sheet keeps the old name, and only for screens created through that constructor.

The second awkward spot is the call to InstallOrderStatusColors. It passes a nested brace list: "done", then {"0", "1"}, then {"2"}, then {"3"}. The comment above it says what the values mean, but not which colour each group gets. That depends on the member order of TOrderStatusColors, which is field, yellow, green, red. The last three members are all QStringList, so swapping two groups would compile without complaint and colour the orders wrongly.

I put both facts into two small functions in an unnamed namespace above the constructors. WesternOrderListTitle() returns the title, and WesternOrderStatusColors() returns the grouping with its members named. The two constructors cannot simply delegate to each other, because they call different constructors of the base, one with tabSheet and one without. A shared function therefore suits them better than a shared constructor. I prefer functions to namespace-level QString and TOrderStatusColors objects because they add no static initialisation, and QStringLiteral keeps working as it does now. The designated initialisers need C++20, which the program already relies on through a defaulted comparison operator in the service object's header. They must follow the declaration order of the members, and they do.

Behaviour stays the same for every status value. Under the present lines a row with done equal to "1" falls in the first list, which is yellow; under the new lines "1" is in .yellow. A row with "3" is in the last list today and in .red afterwards. A value such as "7" is in none of the lists either way, so it keeps the neutral colour that the colouring code gives to unlisted values. For the title, both constructors and setWindowTitle receive the same text as before. The caption is still set right after the object name, and the colours are still installed after btnMore is hidden, so the order of the set-up does not move. GridKeyName remains a separate argument, since it names the stored column widths and has nothing to do with the title.

The comment about the states 0 to 3 moves with the grouping, because it explains those values and would mean little beside a bare call. No declaration in the header changes, so callers that create the screen or open an order are unaffected. A useful test would build the screen through each constructor and compare the window titles; whether a loaded language file replaces the caption afterwards still has to be checked before fixing the expected text. A second test could check that "0" and "1" share one colour, while "2" and "3" take the configured green and red.

@@ -16,14 +16,36 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+namespace {
+
+// The title of the list: the window's caption and the title of the export's sheet.
+QString WesternOrderListTitle()
+{
+    return QStringLiteral("Заказы на денежные переводы");
+}
+
+// The values of the "done" column are grouped by the states the editor offers: 0 and 1 are
+// orders still in work, 2 is a sent transfer and 3 an error.
+TOrderStatusColors WesternOrderStatusColors()
+{
+    return {
+        .field = QStringLiteral("done"),
+        .yellow = {QStringLiteral("0"), QStringLiteral("1")},
+        .green = {QStringLiteral("2")},
+        .red = {QStringLiteral("3")},
+    };
+}
+
+} // namespace
+
 TfmAdmWesternOrder::TfmAdmWesternOrder(QWidget* owner, QWidget* tabSheet)
-    : TOlderListScreen(owner, tabSheet, GridKeyName, QStringLiteral("Заказы на денежные переводы"))
+    : TOlderListScreen(owner, tabSheet, GridKeyName, WesternOrderListTitle())
 {
     build();
 }
 
 TfmAdmWesternOrder::TfmAdmWesternOrder(QWidget* owner)
-    : TOlderListScreen(owner, GridKeyName, QStringLiteral("Заказы на денежные переводы"))
+    : TOlderListScreen(owner, GridKeyName, WesternOrderListTitle())
 {
     build();
 }
@@ -33,15 +55,10 @@
 void TfmAdmWesternOrder::build()
 {
     setObjectName(QStringLiteral("fmAdmWesternOrder"));
-    setWindowTitle(QStringLiteral("Заказы на денежные переводы"));
+    setWindowTitle(WesternOrderListTitle());
     btnShow->setText(QStringLiteral("Обновить данные"));
     btnMore->hide();
-    // The values of the "done" column are grouped by the states the editor offers: 0 and 1 are
-    // orders still in work, 2 is a sent transfer and 3 an error.
-    InstallOrderStatusColors(*this, {QStringLiteral("done"),
-                                     {QStringLiteral("0"), QStringLiteral("1")},
-                                     {QStringLiteral("2")},
-                                     {QStringLiteral("3")}});
+    InstallOrderStatusColors(*this, WesternOrderStatusColors());
     connect(sgList, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         if (row > 0)
             Guarded([this] { OpenOrder(); });
